Two helpers of the assistant's tests behave badly when the assistant itself is wrong. If a screen lacks a choice the test asks for, the failure is recorded, but the test goes on with an empty widget and can bring the whole test program down. If the next button leads nowhere, the test presses it for ever and the run hangs. In both cases we want that one test to stop as failed, with a message naming the screen, so the other tests still run. The check of the provider list must still report every missing provider.

These helpers only matter on the day the assistant breaks, and that is when they let the tests down. `choix` looks for a labelled choice on the shown screen, and `aller_a` presses the next button until a given screen is reached. Both work as long as the assistant behaves. When it does not, the first hands back something unusable and the second never returns.

In `choix`, a label that matches no child of `corps()` leads to `ADD_FAILURE()`, which records a non-fatal failure, and then to `return {}`. A default `Widget` has a null interpreter pointer and an empty path. Most callers pass the result straight to `invoquer` or ask it for `-variable`, and both need the interpreter. That probably means a null dereference, so a missing label would end the whole process and take the results of the remaining tests with it.

In `aller_a`, the only way out of the loop is for `assistant->index()` to reach `index`. Nothing looks at whether a press had any effect. A next button that is disabled, or whose command stops advancing, leaves the condition true for ever. The run then sits there until something outside kills it, and no message says which screen was stuck.

Take the first screen, index 0, and ask for `onb.voix_oui`, which belongs to the dictation screen. Today this gives a recorded failure plus an empty widget that the caller goes on to use. With the new lines, `choix` throws a `std::runtime_error` that quotes the label and names the screen `langue`. Now take the same screen with its next button disabled and call `aller_a(1)`. Today 0 < 1 holds after each press and the loop spins. With the new lines, `avant` is 0, the index is still 0 after one press, and the helper throws, again naming `langue`.

I throw rather than use a fatal assertion, for two reasons. `choix` returns a widget, and the `ASSERT_` macros only compile in functions returning void. In `aller_a` a `FAIL()` would compile, but it only returns from the helper, so the test body would carry on with the wrong screen unless each call were wrapped. An exception leaves the test body directly, and GoogleTest by default reports it as a failure of that test and moves on to the next. A failed Tcl command already ends a test this way, since `eval` throws `ErreurTk`, so the tests gain no new style of failure.

For the loop, I compare the index before and after each press instead of capping the number of presses. A cap would also end the hang, but only after pressing a dead button several times. The condition is `<= avant`, so a press that stays put or goes backwards counts as a failure. I do not insist on exactly one screen per press, because that is a statement about the assistant and not something this helper needs.

One caller does not fit the throwing version. The AI screen's test walks `core::FOURNISSEURS` and calls `choix` for each provider only to check that it is offered, ignoring the widget. With today's non-fatal failure, two missing providers give two messages. If that loop went through a throwing `choix`, the first missing provider would hide the second. So I split the search from the demand: `chercher` returns the widget or an empty one, and `choix` builds on it and throws. The provider loop uses `chercher` inside `EXPECT_TRUE` and adds the provider's code to the message, so every absent one is still told. `Widget` has an explicit conversion to bool, which the assertion accepts.

For tests that pass today, nothing should change. The search is the same loop with the same filter on `TLabel`, so a choice that exists is found as before. `aller_a` presses the same button the same number of times and only reads the index twice more around each press. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The failure paths deserve a test of their own, because a healthy assistant never goes through them. It opens the assistant, checks that the dictation choice is absent from the language screen, and expects `choix` to throw for it. Then it disables the next button, expects `aller_a(1)` to throw, and checks that the index is still 0. I disable the button through its `-state` option, because Tk ignores `invoke` on a disabled button, which gives a dead button without touching the assistant's code.

The same test then sets the button back to normal and goes to screen 1. There the dictation choice must be found, and "English", a choice of the language screen, must be gone. This guards against helpers that throw too eagerly, and it shows that the search covers only the shown screen. Finally, `fins` must be empty, since the assistant is never finished in this test.

@@ -1,5 +1,7 @@
 // The first-run assistant on a real Tk, over a real platform object in a private home.
 #include "ui/onboarding.h"
+
+#include <stdexcept>
 
 #include "core/fournisseurs_ia.h"
 #include "parametres_fixture.h"
@@ -22,13 +24,22 @@
         EXPECT_TRUE(visible(tk, assistant->fenetre()));
         return *assistant;
     }
-    // The radio button or check box of the shown screen labelled `libelle`.
-    ui::tk::Widget choix(const std::string& libelle) {
+    // The radio button or check box of the shown screen labelled `libelle`; an empty widget
+    // when the screen has none.
+    ui::tk::Widget chercher(const std::string& libelle) {
         for (const auto& w : assistant->corps().enfants())
             if (w.classe() != "TLabel" && tk.essayer({w.chemin(), "cget", "-text"}) == libelle)
                 return w;
-        ADD_FAILURE() << "no choice " << libelle;
         return {};
+    }
+    // The same for a choice the test goes on to use: when it is missing, the test stops there
+    // as failed. Thrown, since a fatal assertion cannot be used in a function returning a value.
+    ui::tk::Widget choix(const std::string& libelle) {
+        const auto w = chercher(libelle);
+        if (!w)
+            throw std::runtime_error("no choice \"" + libelle + "\" on the screen " +
+                                     ui::Onboarding::ECRANS[assistant->index()]);
+        return w;
     }
     // Closing the window as the window manager's close button does.
     void fermer() {
@@ -36,8 +47,16 @@
                  tk.eval({"wm", "protocol", assistant->fenetre().chemin(), "WM_DELETE_WINDOW"})});
         tk.traiter_evenements();
     }
+    // Presses the next button up to the screen `index`. A press that leads no further stops the
+    // test as failed: pressing again would never end.
     void aller_a(int index) {
-        while (assistant->index() < index) invoquer(assistant->bouton_suivant());
+        while (assistant->index() < index) {
+            const int avant = assistant->index();
+            invoquer(assistant->bouton_suivant());
+            if (assistant->index() <= avant)
+                throw std::runtime_error(std::string("the next button leads nowhere from the screen ") +
+                                         ui::Onboarding::ECRANS[avant]);
+        }
     }
 
     std::unique_ptr<ui::Onboarding> assistant;
@@ -165,7 +184,9 @@
             return false;
         };
         EXPECT_TRUE(montre(a.corps(), aide("ia.aucune_aide")));
-        for (const auto& f : core::FOURNISSEURS) choix(i18n::t(f.libelle_assistant));
+        // Not `choix`, which would stop at the first one missing: each is told.
+        for (const auto& f : core::FOURNISSEURS)
+            EXPECT_TRUE(chercher(i18n::t(f.libelle_assistant))) << "no choice for " << f.code;
         invoquer(choix(i18n::t("onb.ia_anthropic")));
         EXPECT_TRUE(montre(a.corps(), aide("ia.anthropic_aide")));
         EXPECT_FALSE(montre(a.corps(), aide("ia.openai_aide")));
@@ -185,6 +206,28 @@
     }
 }
 
+// What the other tests rely on when the assistant is wrong: a missing choice or a dead button
+// stops the test that needs it, without a crash or an endless wait.
+TEST_F(OnboardingTest, AMissingChoiceOrADeadButtonStopsTheTest) {
+    auto& a = ouvrir_assistant(contexte_assistant());
+    const auto voix = i18n::t("onb.voix_oui");
+    EXPECT_TRUE(chercher("English"));
+    EXPECT_FALSE(chercher(voix)) << "a choice of the next screen";
+    EXPECT_THROW(choix(voix), std::runtime_error);
+
+    // Tk ignores `invoke` on a disabled button.
+    a.bouton_suivant().configurer({{"-state", "disabled"}});
+    EXPECT_THROW(aller_a(1), std::runtime_error);
+    EXPECT_EQ(a.index(), 0);
+
+    a.bouton_suivant().configurer({{"-state", "normal"}});
+    aller_a(1);
+    EXPECT_EQ(a.index(), 1);
+    EXPECT_TRUE(chercher(voix));
+    EXPECT_FALSE(chercher("English")) << "a choice of the screen before";
+    EXPECT_TRUE(fins.empty());
+}
+
 TEST_F(OnboardingTest, AFailedSaveIsLoggedAndTheSequenceStillEnds) {
     // A folder where config.json should be: every save fails.
     fs::create_directories(fichier_config() / "x");
